Two containers can publish the same host port as long as each binds its own host address, for example one on 127.0.0.1:8080 and another on 127.0.0.2:8080. The ports view then names both containers on every docker entry for port 8080, although each entry already records the addresses it listens on. Please have such an entry name only the containers published at one of its own addresses, so a user can tell which container sits behind which listener. Where none of the port's containers matches an entry's addresses, or the entry has no addresses, keep naming all of them as today.

`fill_docker_containers` collects the ports of the docker entries, builds a `ContainerPortMap` from the `docker ps` output, and gives each docker entry whatever `map.find(entry.port)` returns. The port is the only key in that lookup. A host port is not unique to one container, though, because the engine can publish the same number on different host addresses. When that happens, the entries for that port receive the same combined list, and the view cannot say which container belongs to which listener.

The address is available on both sides. `PortEntry` carries `addresses`, as dotted decimal or RFC 5952 text taken from the kernel's tables. On the docker side, `host_ports` parses a mapping such as "0.0.0.0:9000-9002->9000-9002/tcp" but returns only the first and last port, so the part before the port is dropped. I therefore add an `address` member to `PortRange` and fill it from the text before the last colon. An IPv6 host may be printed in brackets, and the entries hold it without them, so I remove a surrounding pair. The form ":::65535" already yields "::" because the split is at the last colon.

The obvious alternative is to put the address into the key of `ContainerPortMap`. That type is declared in the header, and both `docker_port_map` overloads return it. Tests compare its contents directly, so changing the key would break them. I leave the port map alone and build a second, file-local structure, `NamesByAddress`, which maps a port and address to the set of names published there. `names_by_address` takes the same set of listed ports, so a wide published range adds only ports that some docker entry really uses. The price is a second pass over the same text, which is small next to running `docker ps`.

The entry's list still starts from the port map. `containers_at` gathers the names published at any of the entry's addresses, then walks the port's list and keeps the names it gathered. Walking that list, and not the set, matters because a `std::set` would sort the names, whereas the port's list is in printed order with each name once. An entry with several addresses gets the union of what is published at them, which is right for one process that holds several sockets on a port.

Take the output "api\t127.0.0.1:8080->80/tcp" followed by "web\t127.0.0.2:8080->80/tcp", with two docker entries on port 8080, one at 127.0.0.1 and one at 127.0.0.2. Today the map holds 8080 with api and web, and both entries get both names. With the address taken into account, the first entry finds api under its port and address and gets only api, while the second gets only web.

The match can also fail for harmless reasons. A process may listen on the IPv6 wildcard while the engine prints only "0.0.0.0:8080->80/tcp", or an entry may carry no addresses at all. An empty list there would lose a name that the view gives today, so `containers_at` returns the port's whole list when nothing matches. For that wildcard entry with a single container web, the result is web both before and after. This fallback applies only when no address of the entry matches; one match is enough to narrow the list.

Lifetime needs some care. The command output lives inside the `if` block, while the entries are filled after it, so `NamesByAddress` owns its strings and does not hold views into the output. The `address` in `PortRange` can stay a `string_view`, because it is used only while the text is being read. When docker is missing or fails, the port map stays empty and the entries still end up with empty lists.

Tests should pin the two-address case above, a bracketed "[::1]:8080" mapping against an entry at "::1", and an entry with two addresses that gets both containers in printed order. They should also check that an entry without addresses, or with an address the output does not mention, still gets every name for its port. The existing comparisons of `docker_port_map` should hold as they are, since its key and result type do not change.

@@ -24,9 +24,10 @@
 struct PortRange {
   std::uint32_t first = 0;
   std::uint32_t last = 0;
+  std::string_view address;  // the host address, an IPv6 one without its brackets
 };
 
-// The host ports of one published mapping such as "0.0.0.0:9000-9002->9000-9002/tcp".
+// The host address and ports of one published mapping such as "0.0.0.0:9000-9002->9000-9002/tcp".
 std::optional<PortRange> host_ports(std::string_view item) {
   const auto arrow = item.find("->");
   if (arrow == std::string_view::npos) return std::nullopt;
@@ -41,7 +42,9 @@
   const auto first = parse_unsigned<std::uint16_t>(first_text, 10, PlusSign::Accepted);
   const auto last = parse_unsigned<std::uint16_t>(last_text, 10, PlusSign::Accepted);
   if (!first || !last || *last < *first) return std::nullopt;
-  return PortRange{*first, std::min<std::uint32_t>(*last, std::uint32_t{*first} + kMaxRangeSpan)};
+  std::string_view address = host.substr(0, colon);
+  if (address.starts_with('[') && address.ends_with(']')) address = address.substr(1, address.size() - 2);
+  return PortRange{*first, std::min<std::uint32_t>(*last, std::uint32_t{*first} + kMaxRangeSpan), address};
 }
 
 // The map being built, with every (port, names) pair seen so far, so that
@@ -91,6 +94,36 @@
   }
 }
 
+// The container names published at each host port and address.
+using NamesByAddress = std::map<std::pair<std::uint16_t, std::string>, std::set<std::string>>;
+
+// Reads them for the host ports in `only`.
+NamesByAddress names_by_address(std::string_view text, const std::set<std::uint16_t>& only) {
+  NamesByAddress published;
+  for_each_mapping(text, [&](const PortRange& range, std::string_view names) {
+    for (auto port = only.lower_bound(static_cast<std::uint16_t>(range.first)); port != only.end() && *port <= range.last;
+         ++port)
+      published[{*port, std::string(range.address)}].emplace(names);
+  });
+  return published;
+}
+
+// Those of `names`, the containers at the entry's port, that are published
+// at one of the entry's addresses, in the same order. All of them when none
+// is: the engine may print another address than the kernel shows.
+std::vector<std::string> containers_at(const PortEntry& entry, const std::vector<std::string>& names,
+                                       const NamesByAddress& published) {
+  std::set<std::string> here;
+  for (const auto& address : entry.addresses)
+    if (const auto it = published.find({entry.port, address}); it != published.end())
+      here.insert(it->second.begin(), it->second.end());
+  if (here.empty()) return names;
+  std::vector<std::string> kept;
+  for (const auto& name : names)
+    if (here.contains(name)) kept.push_back(name);
+  return kept;
+}
+
 }  // namespace
 
 ContainerPortMap docker_port_map(std::string_view text) {
@@ -114,6 +147,7 @@
 
 void fill_docker_containers(std::vector<PortEntry>& entries, std::chrono::nanoseconds limit) {
   ContainerPortMap map;
+  NamesByAddress published;
   if (find_program("docker")) {
     const auto run = run_with_timeout({"docker", "ps", "--format", "{{.Names}}\t{{.Ports}}"}, limit);
     if (const auto* out = std::get_if<CommandOutput>(&run); out && out->code == 0) {
@@ -121,12 +155,13 @@
       for (const auto& entry : entries)
         if (entry.kind == ServerKind::Docker) ports.insert(entry.port);
       map = docker_port_map(out->stdout_text, ports);
+      published = names_by_address(out->stdout_text, ports);
     }
   }
   for (auto& entry : entries) {
     if (entry.kind != ServerKind::Docker) continue;
     const auto it = map.find(entry.port);
-    entry.containers = it == map.end() ? std::vector<std::string>{} : it->second;
+    entry.containers = it == map.end() ? std::vector<std::string>{} : containers_at(entry, it->second, published);
   }
 }
 
